Setting a folder's number or date property by name reports success even when the value makes no sense. A number value without digits silently stores 0, a number too large for an int ends up negative, and an unreadable date wipes the stored one. The caller is told that all went well, and the previous setting is lost. Such values should be refused: SetPropertyValue answers 0 and the property keeps what it had. Clearing a number or date with an empty value must still work, and so must setting back the text that an invalid date shows.

SetPropertyValue passes its value to FolderProperties::Set, which returns false only when Find does not know the name. For a known name the value is converted and stored whatever it contains, and the result is 1. The comment above SetPropertyValue admits this: the result says nothing about whether the value could be read sensibly. A caller that checks the result therefore has no way to notice a bad value.

The number case is the most harmful. ReadDecimal returns an int, and 0 stands both for the text "0" and for a text without any digits. If nachste_ID holds 57 and a caller sets it to "abc", the present lines store 0 and report success. NextId raises that member by one and answers the new value, so the folder's counting would probably start over at 1. With the new lines "abc" yields no digit, ReadDecimal returns false, 57 stays and the caller gets 0.

The range handling has a second fault. Once the amount exceeds 0x7FFFFFFF it is set to 0x80000000, and the final cast to int turns a positive 2147483648 into -2147483648. The text "99999999999" therefore stores a large negative number today, although it has no minus sign. The cap does its job of keeping the long long small, but it discards the fact that the number did not fit.

I want ReadDecimal to report failure separately from the number, so it returns a bool and writes the number through a reference only on success. That lets Set pass the member itself, because a failed reading leaves it untouched. Returning a special number instead would not work, since the whole int range is legitimate for these members. StringToInt from the value helpers is no replacement either: it clamps to the int range and answers 0 without digits, so it hides the same two failures.

To recognise a number that does not fit, the cap has to move up by one. An amount of 2147483648 is correct with a minus sign and wrong without one, so it must survive the loop as it is. Anything larger becomes 2147483649, which is out of range with either sign. The next step then computes at most 2147483649 * 10 + 9, which is still far inside long long. After the sign is applied, one comparison against both int limits decides. "-2147483648" is still stored as it is today, while "2147483648" and "-2147483649" are refused.

I keep the lenient part of the reading. Leading blanks and tabs are skipped, one sign is taken, and reading stops at the first character that is no digit. "-12abc" still gives -12, because a caller may well pass a number with something behind it. "--5" has no digit after its first sign, so it changes from a stored 0 to a refusal.

An empty value needs its own treatment. Today it sets a number to 0 and goes through ParseDate for a date, and using it to clear a property is reasonable. IsBlank covers the empty text and white space alone, and Set checks it before it calls ReadDecimal. A blank number value therefore still stores 0 and still reports success.

For the date, ParseDate answers an invalid date for whatever it cannot read, so IsDateValid on its result tells whether the reading worked. A refusal on that alone would go too far, because an invalid date is also a legitimate state of the time stamp. FormatDate shows DateMask for it, so a caller that reads the property and sets the same text back must not suddenly fail. I therefore let a blank value and DateMask through and store what ParseDate makes of them, as now. "gestern" is neither of these, so it leaves the old stamp in place and gives 0, where today it replaces the stamp with an invalid date and gives 1.

Flags stay as they are. StringToBool has a defined list of texts that mean yes and treats the rest as no, so there is no failed reading to report without inventing a list of texts for no. Text properties take any value anyway. One limit remains in the result: 0 now means either an unknown name or a refused value. Code that takes 0 strictly as an unknown name still has to be checked, but in both cases the folder is unchanged, which is what such a caller probably relies on.

A test should set a number to 57 and then try "abc", "--5", "2147483648" and "-2147483649", expecting 0 and an unchanged 57 each time. It should also pin that "-12abc" gives -12, that "-2147483648" is accepted and that an empty value gives 0 with result 1. For InfoReadTimeStamp it should check that an unreadable text keeps the old stamp, and that an empty text and DateMask both clear it with result 1.

@@ -50,33 +50,49 @@
                                          "CurrentVersion_Ordner",
                                          "StoreVersion_Ordner"};
 
-// A decimal integer at the start of the text: leading blanks and a sign allowed, reading stops at the
-// first character that is no digit; no digits give 0.
-int ReadDecimal(const CString& text)
+// An empty text or one of white space alone: it clears a number or a date and is no failed reading.
+bool IsBlank(const CString& text)
+{
+    return text.q().trimmed().isEmpty();
+}
+
+// Reads a decimal integer at the start of the text: leading blanks and a sign allowed, reading stops
+// at the first character that is no digit. False, with the result left as it was, when there is no
+// digit or the number does not fit an int.
+bool ReadDecimal(const CString& text, int& result)
 {
     const QString value = text.q();
     qsizetype at = 0;
     // Only blanks and tabs are skipped. Any other leading character ends the reading without a
-    // digit and gives 0.
+    // digit, and the reading fails.
     while (at < value.size() && (value.at(at) == ' ' || value.at(at) == '\t'))
         ++at;
     bool negative = false;
-    // One sign is taken at most: "-12abc" gives -12, while "--5" gives 0 because the second sign
-    // is no digit.
+    // One sign is taken at most: "-12abc" gives -12, while "--5" fails because the second sign is
+    // no digit.
     if (at < value.size() && (value.at(at) == '+' || value.at(at) == '-')) {
         negative = value.at(at) == '-';
         ++at;
     }
+    const qsizetype firstDigit = at;
     long long number = 0;
     while (at < value.size() && value.at(at) >= '0' && value.at(at) <= '9') {
         number = number * 10 + (value.at(at).unicode() - '0');
-        // The cap keeps the value from growing with the length of the digit run. The next step
-        // then computes at most 2147483648 * 10 + 9, which fits easily into long long.
-        if (number > 0x7FFFFFFFLL)
-            number = 0x80000000LL;
+        // The cap keeps the value from growing with the length of the digit run. It lies outside
+        // the int range with either sign, so a capped number is refused below. The next step
+        // computes at most 2147483649 * 10 + 9, which fits easily into long long.
+        if (number > 0x80000000LL)
+            number = 0x80000001LL;
         ++at;
     }
-    return static_cast<int>(negative ? -number : number);
+    if (at == firstDigit)
+        return false;
+    if (negative)
+        number = -number;
+    if (number < -0x80000000LL || number > 0x7FFFFFFFLL)
+        return false;
+    result = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -176,8 +192,8 @@
         return *text;
     }
 
-    // Returns false and changes nothing for an unknown name. For a known name it returns true
-    // whatever the value contains.
+    // Returns false and changes nothing for an unknown name, and for a number or date property
+    // whose value cannot be read. Flags and texts take any value.
     static bool Set(COrdner& f, const CString& name, const CString& value)
     {
         Form form = Form::Text;
@@ -191,15 +207,25 @@
         case Form::Flag:
             *number = StringToBool(value) ? 1 : 0;
             break;
-        // A value without leading digits is not refused: it stores 0 and still counts as set.
+        // A blank value clears the number to 0. Any other value must start with a number that fits
+        // an int, otherwise the member keeps what it has.
         case Form::Number:
-            *number = ReadDecimal(value);
-            break;
-        case Form::Date:
+            if (IsBlank(value))
+                *number = 0;
+            else if (!ReadDecimal(value, *number))
+                return false;
+            break;
+        // A blank value clears the date. So does DateMask, the text Get gives for an invalid date,
+        // so that a value read through Get can be set again.
+        case Form::Date: {
+            const COleDateTime date = ParseDate(value);
+            if (!IsDateValid(date) && !IsBlank(value) && !(value == DateMask))
+                return false;
             // The date row has no pointer, so the member is written directly, just as Get reads it
             // directly.
-            f.m_InfoReadTimeStamp = ParseDate(value);
-            break;
+            f.m_InfoReadTimeStamp = date;
+            break;
+        }
         case Form::Text:
             *text = value;
             break;
@@ -213,8 +239,8 @@
     return FolderProperties::Get(*this, name);
 }
 
-// Returns 1 if the folder knows the name and 0 if not. The result says nothing about whether the
-// value could be read sensibly.
+// Returns 1 if the value was taken. Returns 0, with the folder unchanged, if the folder does not know
+// the name or if the value of a number or date property cannot be read.
 int COrdner::SetPropertyValue(const CString& name, const CString& value)
 {
     return FolderProperties::Set(*this, name, value) ? 1 : 0;
